The NOR page test that programs through "Identify by CFI" uses an image that fills exactly one 8 KiB sector, then looks at only one byte on each side of it. An erase that reaches a distant sector, or one that uses the wrong sector size where the 64 KiB sectors meet the 8 KiB boot sectors, would go unnoticed.

Please cover an image that lies across that border and only partly fills the sectors it touches. After programming, the tests should account for the whole flash: the image, the erased rest of its sectors, and untouched contents everywhere else.

The existing CFI test programs 0x2000 pseudo-random bytes at 0x7F0000 and then makes three checks. The image must be in the flash at that address, and the bytes at 0x7EFFFF and 0x7F2000 must still hold `kUntouched`. The part caption describes 127 sectors of 64 KiB followed by 8 sectors of 8 KiB, so 0x7F0000 is where the first small sector starts, and the image fills that sector completely.

That choice of image is too convenient. No part of the erased sector is left over, so the test never sees what an erase does to bytes the image does not supply. No second sector is involved either, so nothing shows whether the programmer switches from one sector size to the other. A top-boot geometry taken from the part's own query is where such a mistake would most likely appear.

The two neighbour bytes are also a thin guard. Suppose a faulty run also erased 0x7E0000 to 0x7E1FFF. The byte at 0x7EFFFF would still read 0x5A and so would the one at 0x7F2000, so the present checks would pass. If the expectation covers the whole flash, the same fault stops the comparison at 0x7E0000, because the test expects 0x5A there and finds 0xFF.

I therefore state the result as a complete picture of the memory. `ExpectProgrammed` starts from a buffer as large as the flash and full of `kUntouched`, sets the range from `first` up to `end` to 0xFF, and copies the image in at its address. This includes everything the three old checks assert, so nothing is lost in the existing case. I could add a few more single-byte probes instead, but each probe guards one guessed fault, and I would have to choose new ones for every image.

Comparing two vectors of 8 MiB directly with `EXPECT_EQ` would give an unwieldy failure message. I use `std::mismatch` and compare the offset of the first difference with the buffer's length. When the contents agree, both numbers are the flash size. When they do not, the failure shows the byte address to look at, which is more useful than a bare false from `std::equal`.

For the new case I take 0x2000 bytes at 0x7EF000. The first 0x1000 bytes fall in the last 64 KiB sector, which begins at 0x7E0000, and the other 0x1000 bytes fall in the first 8 KiB sector, which ends at 0x7F1FFF. The expected flash has 0xFF from 0x7E0000 to 0x7EEFFF, the image from 0x7EF000 to 0x7F0FFF, 0xFF from 0x7F1000 to 0x7F1FFF, and 0x5A elsewhere. An erase that wrongly assumed 8 KiB below the border would leave 0x5A at 0x7E0000, and the comparison would report that offset. The programmer's header describes its work as erasing the sectors the image covers, so the 0xFF remainder is documented behaviour and not a guess of mine.

Both tests need the same S-record preparation, so I move it into `ChooseSRecord`. The address becomes a parameter and is passed to objcopy in decimal: 0x7F0000 becomes 8323072, which objcopy accepts as well as the hexadecimal form. The file name still ends in `.txt`, so the format selector keeps deciding how the file is read. The path goes into `image_`, because the existing test needs it for the caption of `lbl_nor_image`, and that check keeps its expected text. I also register the file for removal before objcopy runs, so a partly written output is cleaned up if the conversion fails.

The conversion check has to stay fatal, because programming a missing file would only produce confusing follow-up failures. A fatal assertion needs a function that returns void, which is another reason to keep the path in a member and not return it. `ASSERT_NO_FATAL_FAILURE` at each call then ends the calling test as well, just as the inline `ASSERT_EQ` does today.

The two identification clicks move into `IdentifyByCfi`, in the same order, so the new test reaches the program button through the same page state as the existing one. I keep the border case as a separate test so that it starts with a fresh fill and a newly chosen image. Programming twice in one test would need the fill repeated, and it would choose the same file name again, which the page may or may not treat as a change.

@@ -1,5 +1,6 @@
 // The NOR Flash page's own controls: the image dialog, and "Identify by CFI" with the
-// part and image lines on the second demo board.
+// part and image lines on the second demo board, and what the program button leaves in
+// that board's flash.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,14 +50,41 @@
     std::fill(Memory().begin(), Memory().end(), kUntouched);
   }
   std::vector<uint8_t>& Memory() { return board->NorFlash()->Memory(); }
+  void IdentifyByCfi() {
+    form.chk_nor_identify.UserClick();
+    form.bt_nor_identify.Click();
+  }
+  // Chooses `bytes` at a byte address as the page's image: an S-record file whose name
+  // tells no image format.
+  void ChooseSRecord(const std::vector<uint8_t>& bytes, int address) {
+    const std::string bin = TempFile("fw.bin", bytes);
+    image_ = bin + ".txt";
+    files_.push_back(image_);
+    ASSERT_EQ(std::system(("objcopy -I binary -O srec --change-addresses " +
+                           std::to_string(address) + " '" + bin + "' '" + image_ + "'")
+                              .c_str()),
+              0);
+    form.combo_nor_image_format.UserSelect(form.combo_nor_image_format.IndexOf("S-record"));
+    form.txt_norflash_binary.UserSetText(image_);
+  }
+  // The whole flash: the sectors from `first` up to `end` hold the image and 0xFF around
+  // it, every other byte is as it was.
+  void ExpectProgrammed(const std::vector<uint8_t>& bytes, int address, int first, int end) {
+    std::vector<uint8_t> expected(Memory().size(), kUntouched);
+    std::fill(expected.begin() + first, expected.begin() + end, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), Memory().begin()).first;
+    EXPECT_EQ(wrong - expected.begin(), expected.end() - expected.begin()) << "first wrong byte";
+  }
+
+  std::string image_;  // the file ChooseSRecord wrote
 };
 
 // The NOR page's own controls: "Identify by CFI" through the session; the identify button
 // shows the part and the address rows it needs (A0-A21 for 8 MiB on a 16-bit bus); the
 // program button writes a file named in no image format as the selector reads it.
 TEST_F(FormCfiNorPageTest, ThePageIdentifiesByItsControlsAndShowsThePartAndItsAddressRows) {
-  form.chk_nor_identify.UserClick();
-  form.bt_nor_identify.Click();
+  IdentifyByCfi();
   EXPECT_EQ(form.lbl_nor_part.Caption(),
             "Cypress/Spansion S29GL064N (top boot), 8 MiB, x8/x16, top boot, 127 x 64 KiB + 8 x "
             "8 KiB, 32-byte write buffer");
@@ -64,21 +92,21 @@
   EXPECT_FALSE(form.combo_norflash_adr[22]->Visible());
 
   const std::vector<uint8_t> bytes = Image(0x2000);
-  const std::string bin = TempFile("fw.bin", bytes);
-  const std::string text = bin + ".txt";
-  ASSERT_EQ(std::system(("objcopy -I binary -O srec --change-addresses 0x7F0000 '" + bin + "' '" +
-                         text + "'")
-                            .c_str()),
-            0);
-  files_.push_back(text);
-  form.combo_nor_image_format.UserSelect(form.combo_nor_image_format.IndexOf("S-record"));
-  form.txt_norflash_binary.UserSetText(text);
-  EXPECT_EQ(form.lbl_nor_image.Caption(), std::filesystem::path(text).filename().string() +
+  ASSERT_NO_FATAL_FAILURE(ChooseSRecord(bytes, 0x7F0000));
+  EXPECT_EQ(form.lbl_nor_image.Caption(), std::filesystem::path(image_).filename().string() +
                                               ": 1 region, 8 KiB, 0x007F0000-0x007F1FFF");
   form.bt_norflash_programming.Click();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Memory().begin() + 0x7F0000));
-  EXPECT_EQ(Memory()[0x7EFFFF], kUntouched);
-  EXPECT_EQ(Memory()[0x7F2000], kUntouched);
+  ExpectProgrammed(bytes, 0x7F0000, 0x7F0000, 0x7F2000);
+}
+
+// Half of the image in the last 64 KiB sector, half in the first 8 KiB boot sector: each is
+// erased in its own size, and nothing else is.
+TEST_F(FormCfiNorPageTest, AnImageAcrossTheBootSectorBorderErasesJustTheTwoSectorsItTouches) {
+  IdentifyByCfi();
+  const std::vector<uint8_t> bytes = Image(0x2000);
+  ASSERT_NO_FATAL_FAILURE(ChooseSRecord(bytes, 0x7EF000));
+  form.bt_norflash_programming.Click();
+  ExpectProgrammed(bytes, 0x7EF000, 0x7E0000, 0x7F2000);
 }
 
 }  // namespace
